How to play forgets where the player put it: after it is closed, it opens centred on its owner again. When reopened during the same run of the program, it should appear where it was last closed, provided that place is still on a monitor. Players can then keep it beside the board.

The WM_INITDIALOG branch of how_to_play_procedure calls centre_on_owner each time a box is made, and nothing records where the previous box stood. How to play is modeless, so a player is likely to drag it beside the board and read it while playing. Once it is closed, that arrangement is lost and the next box opens over the middle of its owner.

I want to store the window rectangle in a file-level RECT when the box is destroyed and use it when the next box is made. WM_DESTROY is the right moment, because the window still exists then and the message arrives however the box goes away. Saving in the IDCANCEL branch instead would miss a box that is destroyed along with its owner. The main window already keeps the handle that open_how_to_play returns, but passing a position through that function as well would change its interface for something only this box needs. A plain variable is enough, since these boxes are used from the window thread only.

The saved place needs two checks. Before the first close the RECT is empty, and an empty rectangle at the origin says nothing about a player's choice, so IsRectEmpty leads to centring. The monitor that held the box may also be gone, so MonitorFromRect with MONITOR_DEFAULTTONULL must find one; otherwise the box is centred. The same check covers a box closed while minimised, if its style allows that, because Windows parks such windows far off screen. I restore only the left and top coordinates and pass SWP_NOSIZE, so the new box keeps its own size.

Take a box 520 by 400 pixels that opens centred at (700, 340), is dragged to (1200, 100) and is closed. With the owner unmoved, the present code reopens it at (700, 340); the new code reopens it at (1200, 100). If it was closed at (2500, 100) on a second monitor that is then unplugged, leaving one of 1920 by 1080, it is centred. A test should pin down these two cases and the centred first opening.

@@ -54,6 +54,22 @@
     }
 }
 
+// Where How to play stood when it was last closed, in screen coordinates; empty until then. Kept
+// for this run of the program only.
+RECT how_to_play_place{};
+
+// Puts the box where the player left the last one. It is centred the first time, and when that
+// place is no longer on any monitor.
+void place_how_to_play(HWND box)
+{
+    if (IsRectEmpty(&how_to_play_place) || MonitorFromRect(&how_to_play_place, MONITOR_DEFAULTTONULL) == nullptr) {
+        centre_on_owner(box);
+        return;
+    }
+    SetWindowPos(box, nullptr, how_to_play_place.left, how_to_play_place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK how_to_play_procedure(HWND box, UINT message, WPARAM first, LPARAM)
 {
     switch (message) {
@@ -61,7 +77,11 @@
         SetDlgItemTextA(box, CLIENT_HOW_TO_PLAY_OPENING, std::string(how_to_play_opening).c_str());
         SetDlgItemTextA(box, CLIENT_HOW_TO_PLAY_CLOSING, std::string(how_to_play_closing).c_str());
         fill_controls(GetDlgItem(box, CLIENT_HOW_TO_PLAY_LIST));
-        centre_on_owner(box);
+        place_how_to_play(box);
+        return TRUE;
+    case WM_DESTROY:
+        // Comes however the box is closed, while its window still has its place.
+        GetWindowRect(box, &how_to_play_place);
         return TRUE;
     case WM_COMMAND:
         // Close, Escape and the close button all come as IDCANCEL.
